The dispatcher in session_command is meant to hold short cases only, with longer work in named helpers. Commands 3004, 3011, 4103 and 19001 break that rule. Their conditions, ordering constraints and state changes are spelled out between one-line cases, so end of day and the opening of an authorised session are hard to find and to review. Give these four commands the same treatment as the longer ones, and state the rule precisely. The comments on step order should give correct reasons. Behaviour must stay exactly as it is, including the order of calls and flags.

The comment at the top of the unnamed namespace says that short cases act in place and longer ones go to the helpers. Four cases in session_command do not follow it. Command 3004 runs the whole end of day inside the switch, 4103 finishes the opening of an authorised session there, and 3011 and 19001 each carry a condition on a window state. Their neighbours, such as 3006, 4006 and 19002, are a single call each.

The cost is in reading, not in results. In 3004 the order of the steps matters, and the reasons for it sit in comments squeezed between a kiosk case and case 3006. A maintainer who looks for the end-of-day sequence has to know the number 3004 first. The same sequence under a name, directly below close_session, can be found and reviewed as one unit.

I move each of the four bodies into its own helper and leave one call in the case. finish_end_of_day and start_authorised_session go right after close_session, because both belong to the life of a session and the first one calls close_session. The other two, report_after_adjustment and hide_open_layout_palette, concern windows rather than the session, so they get a small section of their own at the end of the unnamed namespace.

One alternative is to split the switch into several smaller dispatchers, one per topic. I decide against it. Each of them would need a way to say whether it took the number, and a reader would have to look through several switches to find one command. A single switch from number to action is a good index as long as its entries are short, so shortening the long entries is enough.

Another alternative is to give every command number a name. That would touch nearly every case and still leave the end of day written out in the middle of the switch. It also risks clashing with names from the shared command-number header, which I would have to check first. The numbers therefore stay as they are, each with its trailing comment where it has one, except that those of 3004 and 3011 move to their helpers.

The rule itself needs sharper wording, because "short" does not settle where a case such as 19001 belongs. I state it as one or two plain steps in place, and a helper or another topic's function for anything with more steps or a condition. The old sentence that helpers check their preconditions at the top also has to change, since finish_end_of_day and start_authorised_session have no precondition. It now speaks of a helper that has one.

For 3004 the order is g_endofday first, then the printer counts when printer_counts_recorded() is true, then close_session, then MakeHomeWindow. Take an installation that does not record counts: today g_endofday becomes 1, vusk_endprintercounts is skipped, the session closes and the home window is made. Through the helper exactly the same calls happen in the same order. The flag still has its value before close_session runs.

The comment on the last step of 3004 gives a reason that does not hold. It says that close_session would take an earlier home window with it, but close_all_windows is documented to close every window except the home window and a few others. The step still belongs last, because MakeHomeWindow also shows and draws the window, and that should happen once the session has ended. I write that reason into the helper instead of carrying the wrong one along.

For 4103 there is an ordering constraint that the present lines do not explain. check_sales(0) closes a session stored on another day, and end_session is documented to mark the drawer as not started. The close in check_sales probably goes through end_session, so setting g_drawer_started to 1 before that call could lose the value. The order is already right, and the helper now says why it must stay.

The rest of 4103 keeps its deferred nature. g_windowtoclose only marks kSessionWindow for the next loop pass, and the sales window is requested with queue_command(kDatabaseMenu, kDatabaseSales). The helper calls neither window_close nor the sales command directly. Doing either at once would be a change of behaviour, because the session window would then close, or the sales window open, while this command is still running.

For 3011 the test is window_state(kReportBrowserWindow) != 0, not a comparison with 1. With a hidden report window in state 9, the present lines select it and then call button_browser(2003), and the helper does the same. With state 0 both call BuildBrowserWindow and then button_browser(2003). I keep the comment on this, since a later reader could easily narrow the test to 1 and build the window a second time.

For 19001 I turn the condition round into an early return, which fits the way the namespace comment describes preconditions. With state 1 the palette is hidden and g_windowopen_A[kLayoutPaletteWindow] becomes 9, as now. With state 9 or 0 the present if is false and nothing happens, and the new check returns before either step. These are the same outcomes, because the check is the exact negation of the old condition.

Nothing changes for the code that queues these commands. The four numbers, the signature of session_command and each break remain, and the helpers live in the unnamed namespace, so no header needs a declaration. close_session must be defined above finish_end_of_day, which its position guarantees. The helper names must not match a function from an included header, because such a call would be ambiguous, and that is one reason why I choose fairly specific names.

A test should pin down what a move like this could disturb. For 3004 that is g_endofday being 1 when the session closes and the home window existing afterwards. For 4103 it is g_drawer_started at 1, g_sessionlogon at 0, g_windowtoclose at kSessionWindow and the sales command waiting in the queue. For 3011 it is worth starting from states 0 and 9, and for 19001 from states 1, 9 and 0, where only state 1 may change anything.

@@ -75,11 +75,12 @@
 namespace {
 
 // Carries out numbered commands for start-up, the selling session, sheets, lists, keys and the
-// toolbar. session_command picks the case by number; short cases act in place, longer ones go to
-// the helpers in the unnamed namespace. The steps share global flags, window states and the
-// one-slot command queue, so a case often sets flags first and then queues a command that reads
-// them on the next pass. Helpers check their preconditions at the top and return early, which
-// leaves the remaining state as it was.
+// toolbar. session_command picks the case by number. A case of one or two plain steps acts in
+// place; one with more steps, or with a condition, goes to a helper in the unnamed namespace or
+// to a function of another topic, so the switch reads as an index of the commands. The steps
+// share global flags, window states and the one-slot command queue, so a command often sets flags
+// first and then queues a command that reads them on the next pass. A helper with a precondition
+// checks it before acting, which leaves the remaining state as it was when the check fails.
 constexpr int kCautionSheet = 2;
 constexpr int kCompanySetupSheet = 500;
 constexpr int kSalesDaySheet = 17100;
@@ -105,6 +106,30 @@
     // The quit request comes last, after the windows are closed and the session has ended. With
     // g_continuequit at 0 the program goes on, and end of day then opens the home window.
     if (g_continuequit != 0) platform::set_quit_requested(true);
+}
+
+// End of day: the session closes (uploading its day), then the home window is shown.
+void finish_end_of_day() {
+    // Set before the session closes, so that the code run by close_session can already see that
+    // this is an end of day.
+    g_endofday = 1;
+    if (printer_counts_recorded()) vusk_endprintercounts();
+    close_session();
+    // Comes last, so that the home window is shown and drawn once the session has ended.
+    MakeHomeWindow();
+}
+
+// Completes a session opened through the authorisation window and asks for the sales window.
+void start_authorised_session() {
+    // Only marks the session window; the next loop pass closes it. The sales window is likewise
+    // requested through the queue, so neither happens inside this command.
+    g_windowtoclose = kSessionWindow;
+    // Has to come before g_drawer_started is set: closing a session left from another day marks
+    // the drawer not started.
+    check_sales(0);
+    g_drawer_started = 1;
+    g_sessionlogon = 0;
+    queue_command(kDatabaseMenu, kDatabaseSales);
 }
 
 // Does nothing unless g_doVUSK is set. With the selling window open, the release becomes a queued
@@ -234,6 +259,28 @@
                  "Please select another ID if you are trying to change this one.", 0, false, false);
 }
 
+// --- the report window and the layout palette ------------------------------------------------
+
+// Brings up the report window after an inventory adjustment.
+void report_after_adjustment() {
+    // Any state but 0 counts, so a hidden report window (9) is selected rather than built a
+    // second time. Either way the window exists before button_browser runs.
+    if (window_state(kReportBrowserWindow) != 0)
+        platform::select_window(kReportBrowserWindow);
+    else
+        BuildBrowserWindow();
+    button_browser(2003);
+}
+
+// Hides the layout palette when it is open (1); in any other state nothing changes.
+void hide_open_layout_palette() {
+    if (window_state(kLayoutPaletteWindow) != 1) return;
+    platform::hide_window(kLayoutPaletteWindow);
+    // Records the palette as hidden, not closed (0), so tests for a state other than 0 still
+    // count it as existing.
+    g_windowopen_A[kLayoutPaletteWindow] = 9;
+}
+
 } // namespace
 
 // Runs from the command queue, once start_program has opened the database. The caches and the
@@ -274,27 +321,14 @@
     case 2311: // the kiosk's sales: no session log-on step
         kiosk_sales_command();
         break;
-    case 3004: // end of day: the session closes (uploading its day), then the home window
-        // Set before the session closes, so that the code run by close_session can already see
-        // that this is an end of day.
-        g_endofday = 1;
-        if (printer_counts_recorded()) vusk_endprintercounts();
-        close_session();
-        // Has to follow close_session, which closes all windows and would take a home window made
-        // earlier with it.
-        MakeHomeWindow();
+    case 3004:
+        finish_end_of_day();
         break;
     case 3006:
         close_session();
         break;
-    case 3011: // the report window after an inventory adjustment
-        // Any state but 0 counts, so a hidden report window (9) is selected rather than built a
-        // second time. Either way the window exists before button_browser runs.
-        if (window_state(kReportBrowserWindow) != 0)
-            platform::select_window(kReportBrowserWindow);
-        else
-            BuildBrowserWindow();
-        button_browser(2003);
+    case 3011:
+        report_after_adjustment();
         break;
     case 4006:
         delete_line(0);
@@ -303,13 +337,7 @@
         button_click_cashdrawer(0, 35);
         break;
     case 4103: // a session opened through the authorisation window
-        // Only marks the session window; the next loop pass closes it. The sales window is
-        // likewise requested through the queue, so neither happens inside this case.
-        g_windowtoclose = kSessionWindow;
-        check_sales(0);
-        g_drawer_started = 1;
-        g_sessionlogon = 0;
-        queue_command(kDatabaseMenu, kDatabaseSales);
+        start_authorised_session();
         break;
     case 5000:
         // The answers run against the command numbers: 5000 passes 2 and 5001 passes 1.
@@ -392,12 +420,7 @@
         toolbar_zoom();
         break;
     case 19001:
-        if (window_state(kLayoutPaletteWindow) == 1) {
-            platform::hide_window(kLayoutPaletteWindow);
-            // Records the palette as hidden, not closed (0), so tests for a state other than 0
-            // still count it as existing.
-            g_windowopen_A[kLayoutPaletteWindow] = 9;
-        }
+        hide_open_layout_palette();
         break;
     case 19002:
         showDataList();
